ReadSpecifiedPoints and ReadWallSections each hold their whole report layout inline: headings, table rows, the lines written for a count of zero and, for wall sections, the check of the cross-section numbers. The order of reading, echoing and stopping matters in both, but it is hard to follow between the layout texts. Restructure the two readers so that each body shows its sequence of steps, with the echo and the cross-section check separate from the reading. The output report, the stops and their order, and the functions callers use must stay exactly as they are.

I start from what the two readers have in common. Both take a count from the control record, write two blank-looking lines when that count is zero, check the count against a capacity, read the records in a loop and echo them. The order of these steps decides what a user finds in the report when the input is bad. At present that order is spread between long layout literals, so I have to read column notation to find the control flow.

In ReadSpecifiedPoints the first thing after the count is a heading of several lines under `if (m > 0)`, and it comes before ClearBoundaryCodes. Inside the record loop, the call to SetSpecifiedPoint is followed by a three-way branch on the case, and each branch has its own layout. Neither the heading nor the branch decides anything about the data, yet together they take up much of the function.

ReadWallSections has the same problem in a stronger form. Once `ws.count = k` is stored, the rest of the function is a table heading, a loop that builds each row field by field, a closing empty layout, and a second loop that refuses a cross-section number outside 1 to kMaxCrossSections. Two different jobs, presenting the sections and judging them, sit in one long tail, and only a comment says that their order is deliberate.

I want each reader to show its steps by name and each piece of presentation to have one home. So I add file-local functions in unnamed namespaces, placed directly before the reader that uses them: WriteEmptyBlock, EchoSpecifiedPointsHeading and EchoSpecifiedPoint for the specified points, then EchoWallSections and CheckCrossSections for the wall sections. The unnamed namespace matters because no other file needs these names, and the signatures of the two readers stay untouched. The analysis run and the benchmark call both readers in sequence, so their calls compile and behave as before.

The alternative I consider is one generic routine that takes a count, a heading, a row writer and a check, since the two readers look alike. I reject it because the likeness is shallow. The specified points are echoed one at a time as they are read, with the heading out before the capacity check, whereas the wall sections are all read first and then echoed as a table. A shared driver would need switches for exactly the ordering I am trying to make plain.

The zero-count lines are the one piece that really is shared. Both readers write the layout that gives an empty line followed by a line of blanks, and the literal is typed out twice. WriteEmptyBlock holds it once. In the wall-section reader `ws.count = 0` stays in the reader, next to the call, because it changes the data and is not output.

The order around the specified-point heading needs care. It is tempting to move the heading below the tests for a negative and a zero count and drop the `m > 0` condition. I keep the condition and the position instead. A count above the capacity must still show the heading before CheckCapacity stops the run, and a negative count must still end the analysis with no heading. With the call left where the block stands, both hold without any argument about what ClearBoundaryCodes does.

For the row of a specified point I pass the deflection and slope as plain doubles and not as a reference to `sp.point[i]`. The reader copies both values into `d` and `t` before it calls SetSpecifiedPoint, and that call receives `sp` as a modifiable argument. It probably writes into the same storage, so an echo that read the slot afterwards could print something other than what the record held. Passing `d` and `t` keeps the echo tied to the values taken before the call.

The case comparison keeps its exact form: `case_code <= 1`, then `case_code == 2`, then everything else. Take a record with case 2, station 5, deflection 0 and slope 0.001. The present lines write NONE in the deflection column and 0.100E-02 in the slope column. The new function receives 5, 2, 0.0 and 0.001, takes the same branch with the same layout, and gives the same text. A case of 0 or below still takes the first branch, and a case of 7 still shows both values.

For the wall sections, the echo and the check both loop to `ws.count` instead of `k`. The two are equal there, because the count is stored immediately before the first call. Taking the count from WallSections lets both functions depend on nothing but the data they present or judge, and both can take it by const reference, since neither writes to a section. That also states in the signature that echoing and checking do not alter what was read.

As an example, take one wall section from 0 to 20 that names cross section 21. Today the table is written in full with its row, the closing layout follows, and then the report gets the line saying that wall section 1 names cross section 21, outside 1 to 20, before EndOfAnalysis is thrown. Under the new lines EchoWallSections writes the table and its closing layout and returns, and CheckCrossSections writes the same message and throws the same type. With two bad sections, still just the first one is named.

I leave that stop as a direct throw of EndOfAnalysis after the message, as it is now. Turning it into a call of ErrorStop would look more uniform, but EndOfAnalysis carries a message text, and ErrorStop probably fills it. Code further up could then see a different object, which is a behaviour change that nobody needs from a restructuring. The comment that explains the direct throw moves along with it.

The comments have to follow the code they describe. The explanation of which columns show NONE belongs above EchoSpecifiedPoint, and the description of the row widths belongs inside EchoWallSections. The remark that the check runs after the full table stays in ReadWallSections, because it is about the order of two calls and that is the place where someone might swap them.

The tests should pin the report text byte for byte. For the specified points that means counts of zero, below zero and beyond the capacity, plus one record each for cases 1, 2 and 3. For the wall sections it means a count of zero, a valid table, and a table whose second section has a bad cross-section number, checking that both rows appear before the message. Existing comparisons of whole reports should pass unchanged, since each layout text and each value handed to it is the same as before.

@@ -115,26 +115,51 @@
   }
 }
 
+namespace {
+
+// What the report shows for a block without records: an empty line and a line of blanks.
+void WriteEmptyBlock(TextFile& out) { out.Write(TOLVEN_LAYOUT("(/,'                    ')")); }
+
+// Title and column heads of the specified points, with the length unit under the deflection.
+void EchoSpecifiedPointsHeading(ReportSink& sink) {
+  sink.out.Write(TOLVEN_LAYOUT("(/,/,6X,'**************************************************',/,"
+                               "6X,'*        SPECIFIED DEFLECTIONS AND SLOPES        *',/,"
+                               "6X,'**************************************************',/,/,"
+                               "5X,'     STA      CASE       DEFLECTION        SLOPE',/,"
+                               "5X,'                            ',A2,'              RAD')"),
+                 {sink.labels.short_length()});
+}
+
+// The line of one specified point follows its case. Case 1 or less shows the deflection with NONE
+// for slope, and case 2 shows NONE for deflection with the slope. Case 3 or more shows both; for
+// example, case 2 at station 5 prints only the slope.
+void EchoSpecifiedPoint(TextFile& out, std::int32_t station, std::int32_t case_code, double deflection,
+                        double slope) {
+  if (case_code <= 1) {
+    out.Write(TOLVEN_LAYOUT("(10X,I3,7X,I2,8X,E10.3,9X,'NONE')"), {I(station), I(case_code), deflection});
+  } else if (case_code == 2) {
+    out.Write(TOLVEN_LAYOUT("(10X,I3,7X,I2,11X,'NONE',8X,E10.3)"), {I(station), I(case_code), slope});
+  } else {
+    out.Write(TOLVEN_LAYOUT("(10X,I3,7X,I2,3X,2(5X,E10.3))"),
+              {I(station), I(case_code), deflection, slope});
+  }
+}
+
+}  // namespace
+
 // Reads the specified deflection and slope records and echoes one line per record; each record is
 // handed to SetSpecifiedPoint.
 void ReadSpecifiedPoints(RecordReader& in, ReportSink& sink, const ControlRecord& control,
                          const WallRecord& wall, SpecifiedPoints& sp) {
   const int m = control.specified_points;
   TextFile& out = sink.out;
-  if (m > 0) {
-    out.Write(TOLVEN_LAYOUT("(/,/,6X,'**************************************************',/,"
-                            "6X,'*        SPECIFIED DEFLECTIONS AND SLOPES        *',/,"
-                            "6X,'**************************************************',/,/,"
-                            "5X,'     STA      CASE       DEFLECTION        SLOPE',/,"
-                            "5X,'                            ',A2,'              RAD')"),
-              {sink.labels.short_length()});
-  }
+  if (m > 0) EchoSpecifiedPointsHeading(sink);
   // The boundary codes are cleared before the count is judged, so a count of zero still leaves
   // every station without a specified condition.
   ClearBoundaryCodes(sp, wall);
   if (m < 0) throw EndOfAnalysis{};
   if (m == 0) {
-    out.Write(TOLVEN_LAYOUT("(/,'                    ')"));
+    WriteEmptyBlock(out);
     return;
   }
   CheckCapacity(sink, m, kMaxSpecifiedPoints);
@@ -157,40 +182,16 @@
     const double d = sp.point[i].SPDEFL;
     const double t = sp.point[i].SPSLOPE;
     SetSpecifiedPoint(sink, sp, s, c, d, t);
-    // The echo follows the case. Case 1 or less shows the deflection with NONE for slope, and case
-    // 2 shows NONE for deflection with the slope. Case 3 or more shows both; for example, case 2
-    // at station 5 prints only the slope.
-    if (c <= 1) {
-      out.Write(TOLVEN_LAYOUT("(10X,I3,7X,I2,8X,E10.3,9X,'NONE')"), {I(s), I(c), d});
-    } else if (c == 2) {
-      out.Write(TOLVEN_LAYOUT("(10X,I3,7X,I2,11X,'NONE',8X,E10.3)"), {I(s), I(c), t});
-    } else {
-      out.Write(TOLVEN_LAYOUT("(10X,I3,7X,I2,3X,2(5X,E10.3))"), {I(s), I(c), d, t});
-    }
-  }
-}
-
-// Reads all wall section records, echoes them as a table, and only then checks their cross-section
-// numbers.
-void ReadWallSections(RecordReader& in, ReportSink& sink, const ControlRecord& control, WallSections& ws) {
-  const int k = control.wall_sections;
-  TextFile& out = sink.out;
-  if (k < 0) throw EndOfAnalysis{};
-  // A zero count sets the stored count and writes a blank line, so later loops over ws.count do
-  // nothing.
-  if (k == 0) {
-    ws.count = 0;
-    out.Write(TOLVEN_LAYOUT("(/,'                    ')"));
-    return;
-  }
-  CheckCapacity(sink, k, kMaxWallSections);
-  for (int j = 1; j <= k; ++j) {
-    WallSection& w = ws.section[j];
-    in.Read("WALL SECTION RECORD",
-            {{"TOP DEPTH", &w.top}, {"BOTTOM DEPTH", &w.bottom}, {"CROSS SECTION NUMBER", &w.cross_section}});
-  }
-  // The count is stored only after all k records are read.
-  ws.count = k;
+    EchoSpecifiedPoint(out, s, c, d, t);
+  }
+}
+
+namespace {
+
+// The table of the wall sections: title, column heads with the depth unit, one row per section and
+// a closing empty line.
+void EchoWallSections(ReportSink& sink, const WallSections& ws) {
+  TextFile& out = sink.out;
   out.Write(TOLVEN_LAYOUT("(/,5X,'* WALL SECTIONS *')"));
   out.Write(TOLVEN_LAYOUT("(/,5X,'  SECT',9X,' TOP ',7X,'BOTTOM',5X,'SECTION')"));
   out.Write(TOLVEN_LAYOUT("(5X,'      ',9X,1X,A2,12X,A2)"),
@@ -198,30 +199,61 @@
   // Each table row is built field by field: 5 blanks, the section number in width 5, a blank, top
   // and bottom depths in width 14 with 5 decimals, 3 blanks, then the cross-section number in
   // width 5.
-  for (int j = 1; j <= k; ++j) {
+  for (int j = 1; j <= ws.count; ++j) {
+    const WallSection& w = ws.section[j];
     PutBlanks(out, 5);
     PutInteger(out, 5, j);
     PutBlanks(out, 1);
-    PutReal(out, 14, 5, ws.section[j].top);
-    PutReal(out, 14, 5, ws.section[j].bottom);
+    PutReal(out, 14, 5, w.top);
+    PutReal(out, 14, 5, w.bottom);
     PutBlanks(out, 3);
-    PutInteger(out, 5, ws.section[j].cross_section);
+    PutInteger(out, 5, w.cross_section);
     EndLine(out);
   }
   out.Write(TOLVEN_LAYOUT("()"));
+}
+
+// Ends the analysis at the first wall section that names a cross section outside the storage.
+void CheckCrossSections(TextFile& out, const WallSections& ws) {
+  for (int j = 1; j <= ws.count; ++j) {
+    const int c = ws.section[j].cross_section;
+    if (c >= 1 && c <= kMaxCrossSections) continue;
+    out.Write(TOLVEN_LAYOUT(
+                  "(/,/,'     ERROR -- WALL SECTION',I3,' NAMES CROSS SECTION',I11,', OUTSIDE 1 TO 20')"),
+              {I(j), I(c)});
+    // The run ends through EndOfAnalysis directly, after this message, rather than through
+    // ErrorStop.
+    throw EndOfAnalysis{};
+  }
+}
+
+}  // namespace
+
+// Reads all wall section records, echoes them as a table, and only then checks their cross-section
+// numbers.
+void ReadWallSections(RecordReader& in, ReportSink& sink, const ControlRecord& control, WallSections& ws) {
+  const int k = control.wall_sections;
+  TextFile& out = sink.out;
+  if (k < 0) throw EndOfAnalysis{};
+  // A zero count sets the stored count and writes a blank line, so later loops over ws.count do
+  // nothing.
+  if (k == 0) {
+    ws.count = 0;
+    WriteEmptyBlock(out);
+    return;
+  }
+  CheckCapacity(sink, k, kMaxWallSections);
+  for (int j = 1; j <= k; ++j) {
+    WallSection& w = ws.section[j];
+    in.Read("WALL SECTION RECORD",
+            {{"TOP DEPTH", &w.top}, {"BOTTOM DEPTH", &w.bottom}, {"CROSS SECTION NUMBER", &w.cross_section}});
+  }
+  // The count is stored only after all k records are read.
+  ws.count = k;
+  EchoWallSections(sink, ws);
   // The check runs after the full table is echoed, so every section shows in the output before the
   // first bad cross-section number stops the run.
-  for (int j = 1; j <= k; ++j) {
-    const int c = ws.section[j].cross_section;
-    if (c < 1 || c > kMaxCrossSections) {
-      out.Write(TOLVEN_LAYOUT(
-                    "(/,/,'     ERROR -- WALL SECTION',I3,' NAMES CROSS SECTION',I11,', OUTSIDE 1 TO 20')"),
-                {I(j), I(c)});
-      // The run ends through EndOfAnalysis directly, after this message, rather than through
-      // ErrorStop.
-      throw EndOfAnalysis{};
-    }
-  }
+  CheckCrossSections(out, ws);
 }
 
 }  // namespace tolven
